Seeding the registry defaults replaces a hive file even when the hive already holds every default. A repeated run therefore gives an unchanged registry a new file. Readers with a parsed copy have to load it again, and a run with nothing to add can fail because the file cannot be written. A hive that lacks nothing should be left as it is, and that should count as success, with the remaining hive still processed. A hive that lacks any default key or value must still be completed and stored, and existing values must still win. Real failures must still be reported.

InitializeRegistryDefaults runs one UpdateHive per hive, with AddDefaults as the change. AddValue already respects stored data, because it pushes a value only when FindValue finds none of that name. What it does not do is tell anyone whether it pushed something. AddDefaults then ends with ERROR_SUCCESS in every case, so a run that added the whole table and a run that added nothing look the same from outside.

That matters because of what UpdateHive does with the result. It works on a private copy, stores the copy when the callback returns ERROR_SUCCESS, and otherwise writes nothing and returns the callback's code. Readers cache their parsed copy by file identity, and a writer always gives the replacement a new one. A repeated run with nothing to add therefore still replaces both hive files and makes the cached copies stale.

There is a second consequence. A store that cannot be written makes UpdateHive return an error, and InitializeRegistryDefaults turns that into false. With a complete registry, setup then reports a failure over a write that had no purpose. I want the decision to write to follow from whether the private copy really differs from what was loaded.

The information is already at hand. Create reports through its second argument whether the key was new, but the present code passes created and never reads it. AddValue knows whether it pushed. So I let AddValue return a bool, and I add a small AddKey that returns what Create reported. AddDefaults collects both kinds of answer in one changed flag. AddValue can keep ignoring created, because a new key has no values and the push that follows always makes it return true.

The keys have to count as well as the values. kDefaultKeys contains entries such as SOFTWARE\Policies that carry no values in these tables, and the WOW6432Node key is created separately on a 64-bit machine. If only AddValue set the flag, a hive with every value but without the SOFTWARE\Policies key would be judged complete and the key would never be stored. Each of those calls therefore goes through AddKey.

Next, AddDefaults needs a way to say that nothing is to be written. The contract of UpdateHive offers exactly one: return something other than ERROR_SUCCESS. I define kNothingToAdd as -1 for this. The error codes UpdateHive documents for itself, 1013 and 1015, are positive, as Win32 error codes generally are, so a negative LONG does not collide with them. Borrowing an existing error code would risk hiding a genuine failure that happens to have the same number.

I considered checking the hive first with LoadHive and calling UpdateHive only if something is missing. That would need a second walk over both tables that has to stay in step with the first. It would also make the decision outside the machine lock, so another process could change the hive between the check and the update. Deciding inside the callback uses the same copy that would be stored, and the table logic stays in one place.

InitializeRegistryDefaults must then accept two codes. If I left the comparison with ERROR_SUCCESS alone, a complete HKEY_LOCAL_MACHINE hive would return -1, the function would answer false, and Hive::kUsers would never be tried. With kNothingToAdd accepted, the loop goes on to the second hive. Every other code still ends the function with false, so a damaged store is reported as before.

Take a 64-bit machine whose two hives already hold all defaults. Today each AddValue finds its value, nothing is pushed, AddDefaults returns 0, and UpdateHive stores an identical copy of each hive. Afterwards changed stays false for both hives, AddDefaults returns -1 twice, no file is written, and InitializeRegistryDefaults returns true.

Now take the same store with only CurrentBuild missing from the main version key. AddValue pushes "19045" for that row and returns true, while the call for the WOW6432Node copy finds its value and returns false. The flag is only ever set and never cleared, so the later false results do not undo it, and AddDefaults returns 0 and the hive is stored. The users hive is complete in this case, so it returns -1 and its file stays. If CurrentBuild is present with another text, AddValue returns false for it and the stored text is kept, as it is today.

A first run is unaffected. UpdateHive should start from an empty hive when there is no file yet, and both hives have entries in kDefaultKeys, so changed becomes true for each and both files come into being. Going from a 32-bit to a 64-bit run also works, because the WOW6432Node key or the copied version values are missing and set the flag. I keep each Add call independent of the value of changed, so an earlier addition can never short-circuit a later one.

A test should pin down that a second InitializeRegistryDefaults with the same argument returns true and leaves the identity and bytes of both hive files unchanged. It should then take one default value away, and separately one empty default key, and check that the next run restores it and leaves the other hive's file alone. A value stored beforehand with different data should survive both runs. A damaged hive should still give false, which guards against the new code being accepted too broadly.

@@ -36,6 +36,11 @@
   }
   return data;
 }
+
+// What AddDefaults returns when the hive already holds every default. UpdateHive stores its copy
+// only for ERROR_SUCCESS and hands any other code back, so this one leaves the hive file alone. It
+// is negative, unlike the Windows error codes, so it is never mistaken for a real failure.
+constexpr LONG kNothingToAdd = -1;
 
 constexpr const char16_t* kCurrentVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char16_t* kProfileList =
@@ -76,36 +81,50 @@
     {Hive::kUsers, u".DEFAULT\\Software"},
 };
 
+// Creates the key when it is missing. Returns whether it was.
+bool AddKey(HiveData& data, std::u16string_view path) {
+  bool created = false;
+  data.Create(path, created);
+  return created;
+}
+
 // Adds the value only when the key has none of that name, so data already stored win over the
-// defaults and a repeated run adds no duplicates.
-void AddValue(HiveData& data, const std::u16string& path, const DefaultValue& value) {
+// defaults and a repeated run adds no duplicates. Returns whether the value was added; a key made
+// on the way needs no report of its own, because a new key always lacks the value too.
+bool AddValue(HiveData& data, const std::u16string& path, const DefaultValue& value) {
   bool created = false;
   KeyRecord& key = data.Create(path, created);
-  if (!key.FindValue(value.name))
-    key.values.push_back({value.name, value.type, Bytes(value)});
+  if (key.FindValue(value.name))
+    return false;
+  key.values.push_back({value.name, value.type, Bytes(value)});
+  return true;
 }
 
-// Fills one hive. Both tables mix hives, so rows for another hive are skipped.
+// Fills one hive. Both tables mix hives, so rows for another hive are skipped. Returns
+// ERROR_SUCCESS when `data` gained a key or a value and has to be stored, else kNothingToAdd.
 LONG AddDefaults(Hive hive, bool is_64bit, HiveData& data) {
-  bool created = false;
+  // Only ever set, never cleared: one addition is enough to make the hive worth storing.
+  bool changed = false;
   for (const auto& [key_hive, path] : kDefaultKeys) {
-    if (key_hive == hive)
-      data.Create(path, created);
+    if (key_hive == hive && AddKey(data, path))
+      changed = true;
   }
-  if (hive == Hive::kLocalMachine && is_64bit)
-    data.Create(u"SOFTWARE\\WOW6432Node", created);
+  if (hive == Hive::kLocalMachine && is_64bit && AddKey(data, u"SOFTWARE\\WOW6432Node"))
+    changed = true;
   for (const auto& value : kDefaults) {
     if (value.hive != hive)
       continue;
     std::u16string path = value.key;
     // On 64-bit each row of the version key is added twice. substr(8) drops "SOFTWARE", leaving
     // the part from "\Microsoft" on to follow WOW6432Node.
-    AddValue(data, path, value);
+    if (AddValue(data, path, value))
+      changed = true;
     // 64-bit Windows keeps a copy of the version key in the 32-bit view.
-    if (is_64bit && path == kCurrentVersion)
-      AddValue(data, u"SOFTWARE\\WOW6432Node" + path.substr(8), value);
+    if (is_64bit && path == kCurrentVersion &&
+        AddValue(data, u"SOFTWARE\\WOW6432Node" + path.substr(8), value))
+      changed = true;
   }
-  return static_cast<LONG>(ERROR_SUCCESS);
+  return changed ? static_cast<LONG>(ERROR_SUCCESS) : kNothingToAdd;
 }
 
 }  // namespace
@@ -113,9 +132,10 @@
 bool InitializeRegistryDefaults(bool is_64bit) {
   for (Hive hive : {Hive::kLocalMachine, Hive::kUsers}) {
     // Each hive gets its own update. If the first one fails, the function returns before kUsers is
-    // tried.
+    // tried. A hive that lacks nothing keeps its file, so readers keep their parsed copy; that is
+    // no failure, and the next hive still gets its turn.
     LONG rc = UpdateHive(hive, [&](HiveData& data) { return AddDefaults(hive, is_64bit, data); });
-    if (rc != static_cast<LONG>(ERROR_SUCCESS))
+    if (rc != static_cast<LONG>(ERROR_SUCCESS) && rc != kNothingToAdd)
       return false;
   }
   return true;
